The scan in ErrorLogHighlights repeats the same bookkeeping for each sort of token. Quoted text, "#0:N" labels, options and words each record their own span, move the position forward and jump back to the top of the loop, and quoted text does this with arithmetic of its own. The rule that keeps spans ordered and disjoint is therefore spread over four branches, where a new kind of token could easily break it. Recording a span and advancing should be stated once for the whole loop. The spans returned for any line must stay exactly as they are today.

The loop in ErrorLogHighlights looks at the character at i and picks one of four branches: a quote, a "#", a "-" or the start of a word. Each branch then finishes the job by itself. It appends to spans, moves i past the token and uses continue to skip the ++i at the bottom. So the one rule that matters, that a recognised token is consumed whole, is written out four times.

The quote branch also differs in form from its neighbours. The "#" and "-" branches call streamLabelLength and optionLength, which answer with a length or 0, while the quote branch searches for the closing quote inline, computes close - i + 1 for the span and then sets i to close + 1. Those two expressions agree, but a reader has to check that they do. A quotedLength helper with the same contract, a length including both quotes or 0 when there is no partner, makes the three cases alike.

With that in place, a branch only needs to set two values, length and kind, declared at the top of each pass. After the branches, one condition appends the span and one statement advances i. A branch may set kind even though its helper returns 0, so the append has to test length as well as kind. The advance is length when that is above 0 and 1 otherwise, which replaces both the continue statements and the final ++i, and it also guarantees that every pass makes progress.

The word branch is the reason kind stays an optional. An ordinary word has a length but no mark, and it must still be skipped whole. Today that works because i += length stands outside the if (kind) test. In the new form it works because the advance looks at length alone. The existing ++length for "video:" and "audio:" keeps its meaning, since it now changes the shared length before the span is recorded.

I considered moving the whole choice into a function that returns a complete ErrorLogSpan for a position. That would need some way to say "skip this much but mark nothing" for ordinary words, so it would bring back the same pair of values in a less direct form. I also leave the word comparisons where they are. They decide what a word is, which is a separate question from how the scan moves, and mixing the two would make the result harder to check against the present behaviour.

For the line say "hi" -r 25, the present code finds the opening quote at 4 and the closing one at 7, appends a Quoted span of length 4 and sets i to 8. The new code gets 4 from quotedLength, appends the same span and also arrives at 8. For it's error, the quote at 2 has no partner, so the present code falls through to ++i and continues at 3. The new code gets length 0, records nothing although kind is Quoted, and steps by 1 to the same place. The word error is then marked at 5 with length 5 in both forms.

The test that the previous character is not a word character looks redundant once words are skipped whole, but it is not. After a label such as "#0:5" the scan can stop directly before a letter, as in "#0:5error", and there the digit before the "e" prevents a new word from starting. I keep that condition untouched. In such a position no branch applies, so length stays 0 and the scan moves on by 1, just as it does now.

The signature and the returned list do not change, so the highlighter in the log window, which iterates over these spans, needs no adjustment. The HTML export probably relies on the same ordering, and it is preserved because i never moves backwards. Tests should pin down the two lines above, a quote as the last character of a line, a label followed directly by letters, and a plain word next to a marked one. Comparing the full list of spans is the useful check, because it would expose a zero-length span as well as a wrong start.

@@ -47,6 +47,14 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Text from the quote at `at` to the next quote of the same kind; the length with both quotes, or
+// 0 when there is no closing partner.
+qsizetype quotedLength(QStringView line, qsizetype at)
+{
+    const qsizetype close = line.indexOf(line[at], at + 1);
+    return close > at ? close - at + 1 : 0;
 }
 
 // "#0:0" to "#0:10" at `at`; its length, or 0.
@@ -144,34 +152,25 @@
     qsizetype i = 0;
     while (i < view.size()) {
         const QChar c = view[i];
+        // The token at i. Length 0 means that none starts here, whatever the kind says; a token
+        // without a kind is skipped unmarked.
+        qsizetype length = 0;
+        std::optional<ErrorLogHighlight> kind;
         if (c == u'"' || c == u'\'') {
-            // A quote with no closing partner adds no span; ++i steps over it and scanning
-            // continues after it.
-            const qsizetype close = view.indexOf(c, i + 1);
-            if (close > i) {
-                spans.append({i, close - i + 1, ErrorLogHighlight::Quoted});
-                i = close + 1;
-                continue;
-            }
+            length = quotedLength(view, i);
+            kind = ErrorLogHighlight::Quoted;
         } else if (c == u'#') {
-            if (const qsizetype length = streamLabelLength(view, i)) {
-                spans.append({i, length, ErrorLogHighlight::Stream});
-                i += length;
-                continue;
-            }
+            length = streamLabelLength(view, i);
+            kind = ErrorLogHighlight::Stream;
         } else if (c == u'-') {
-            if (const qsizetype length = optionLength(view, i)) {
-                spans.append({i, length, ErrorLogHighlight::Option});
-                i += length;
-                continue;
-            }
+            length = optionLength(view, i);
+            kind = ErrorLogHighlight::Option;
         } else if (isWordChar(c) && (i == 0 || !isWordChar(view[i - 1]))) {
             qsizetype end = i;
             while (end < view.size() && isWordChar(view[end]))
                 ++end;
             const QStringView word = view.mid(i, end - i);
-            std::optional<ErrorLogHighlight> kind;
-            qsizetype length = end - i;
+            length = end - i;
             for (const char *error : ErrorWords)
                 if (word.compare(QLatin1String(error), Qt::CaseInsensitive) == 0)
                     kind = ErrorLogHighlight::ErrorWord;
@@ -188,14 +187,12 @@
                 kind = ErrorLogHighlight::Audio;
                 ++length;
             }
-            if (kind)
-                spans.append({i, length, *kind});
-            // An unmarked word is also skipped whole, so no later position inside it is taken for
-            // a word start.
-            i += length;
-            continue;
         }
-        ++i;
+        if (kind && length > 0)
+            spans.append({i, length, *kind});
+        // An unmarked word is also skipped whole, so no later position inside it is taken for a
+        // word start. Where no token starts, the scan steps over one character.
+        i += length > 0 ? length : 1;
     }
     return spans;
 }
